Running the editor from a terminal with `--version` or `--help` as the first argument gives no answer. The word is handed to the main window as if it were a file name, and a display is needed even for that. Both should print a short answer on standard output and exit without opening a window, so that scripts and terminal users can query the program. A leading `--` should be skipped, so that files bearing those names can still be opened.

At present `main` gives no argument a meaning of its own. It sets the locale, goes on to build the application and the services, and then copies everything from `argv + 1` to `argv + argc` into `arguments`, which goes to `TTekpalForm` as the command line. The window opens those arguments at its first show. Someone who asks for the version in a terminal therefore gets a window that treats `--version` as a path, and over a connection without a display the program probably fails before it gets even that far.

The answer has to come before the Qt application object exists, because that object is what needs a display. I therefore look at the first argument at the very top of `main`, ahead of `setlocale`, and return straight away if it is one of the two options. `QCommandLineParser` would be the obvious library tool, but it works on `QString`, while the comment above `arguments` promises that arguments keep the bytes they came as. Two exact comparisons on a `std::string_view` leave that promise intact and need no application object.

The version text comes from `TEKPAL_VERSION`, the same macro that the About box text uses, so the two cannot drift apart. The window's own texts are Japanese, but these two answers go to a terminal whose character set may be UTF-8, EUC-JP or Shift_JIS. I keep the wording in ASCII, so that it needs no conversion. The constants stay `char8_t` like other interface texts and pass through `BytesOf` on their way to `fwrite`. If the write or the flush fails, for example on a full disk, the exit status is `EXIT_FAILURE`, so a script does not mistake an empty file for an answer.

Recognising these words takes two file names away from the plain command line, so there has to be a way to reach such files. `./--version` works because only the exact word matches, and the usual `--` separator works as well. I check for the separator where `arguments` is built, after the application object has been constructed, because Qt removes its own options from `argc` and `argv` and the separator may move to the front only then. Only one leading `--` is dropped. A file that is itself called `--` now has to be given as `./--` or after a separator.

With `tekpal --version`, `arguments` holds the single path `--version` today; afterwards the program prints `tekpal` and the version on one line and returns 0. With `tekpal -- --version`, `arguments` holds the two paths `--` and `--version` today; afterwards it holds only `--version`. For `tekpal notes.txt` the start index stays 1, so the window receives the same single path as before. With `--` alone the start index is 2, which equals `argc`, so the list is empty, just as it is without arguments.

A test should run the program with no display variables set, and check the output and the zero exit status for both options. It should also check that an option in second place, as in `notes.txt --help`, still counts as a file name, since only the first argument is examined. The separator cases are worth pinning down too, especially `--` with nothing after it.

@@ -1,8 +1,12 @@
 // Program entry: the application title, the main window and the About box,
 // then the message loop, whose start shows the main window; every event is
-// dispatched through the main window.
+// dispatched through the main window. --help or --version as the first
+// argument is answered on the standard output instead, without a window.
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "About.h"
 #include "Application.h"
@@ -21,7 +25,35 @@
 #include "Utf8Text.h"
 #include "XdgEmail.h"
 
+namespace {
+
+// The answers are in ASCII, so that a terminal of any character set shows them.
+constexpr std::u8string_view kUsage =
+    u8"Usage: tekpal [--] [FILE...]\n"
+    u8"  --help     print this text and exit\n"
+    u8"  --version  print the version and exit\n";
+constexpr std::u8string_view kVersionLine = u8"tekpal " TEKPAL_VERSION u8"\n";
+
+// The text that answers an option; empty for any other argument.
+std::u8string_view AnswerTo(std::string_view argument) {
+  if (argument == "--help") return kUsage;
+  if (argument == "--version") return kVersionLine;
+  return {};
+}
+
+// Writes `text` to the standard output and answers the program's exit code.
+int Print(std::u8string_view text) {
+  const std::string_view bytes = tekpal::BytesOf(text);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Before the application object, which needs a display.
+  const std::u8string_view answer = argc > 1 ? AnswerTo(argv[1]) : std::u8string_view();
+  if (!answer.empty()) return Print(answer);
   std::setlocale(LC_ALL, "");  // the system's failure descriptions in the user's language
   const tekpal::UserLocale locale = tekpal::LocaleFromEnvironment();
   // A Wayland client cannot place its windows, so the window is centred and
@@ -41,8 +73,10 @@
   tekpal::QtScreen screen;
   tekpal::QtPrinter printer;
   tekpal::XdgEmail mail;
-  // Arguments are taken as the bytes they came as, never converted.
-  const std::vector<tekpal::NativePath> arguments(argv + 1, argv + argc);
+  // Arguments are taken as the bytes they came as, never converted. A leading
+  // "--" is skipped: after it a file may be named like an option.
+  const int firstFile = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
+  const std::vector<tekpal::NativePath> arguments(argv + firstFile, argv + argc);
   TTekpalForm form({dialogs, screen, tekpal::SettingsPath(tekpal::PathOfName(QApplication::applicationFilePath())),
                     locale.leadBytes, tekpal::LocaleCharset(), arguments, printer, mail});
   TAboutBox aboutBox;  // destroyed before the main window
